Ending a party and rebuilding a bedroom's party repeat work for every hobo. When a partier leaves, his work room is searched for his place once to send him back and again to hide the be-right-back sign, and the place's `ThisPosition` is looked up both times. `RebuildParty` goes through its partiers twice and looks up each one's `ThisHuman` both times. Please remove this repeated work, since these paths run per hobo when parties end and rooms are replaced. Destinations, signs, the party list, held places and the treatment of attacked hobos must stay exactly as they are.

`PartyHumanRemove` calls `HumanGoBackToWork` and then `ShowSignOfWorkPlace(human, false)`. The first call gets the `ThisRoomPlace` of `human.room()`, finds the entry he holds, and passes it to `SetWorkAndGo`, which looks up the `ThisPosition` of the place object. The second call starts again from `human.room()`: it repeats the component lookup, the search for the held entry and the lookup of `ThisPosition`, only to reach `signBRB`. Nothing between the two calls gives him a different entry, because `SetWorkAndGo` writes the same hobo into the entry that was just found.

`RebuildParty` has a similar shape. Its loop resolves `ThisHuman` for each object, stores the object in `peopleOnParty` and places the hobo if there is a place at his index. It then calls `PartyElectricityChanged`, which goes through `peopleOnParty` and resolves `ThisHuman` again for each entry, just to warp the hobo to his agent's destination. `GetComponent` goes through an object's components until the type matches, so a hobo object with many components pays for that walk twice.

For the end of a party, I want one search to serve both purposes. `SetWorkAndGo` already obtains the `ThisPosition` in order to fill `workDestinationThisPos`, so it can return that pointer, or `nullptr` when the entry has no place object. `HumanGoBackToWork` then takes the sign down itself, and `PartyHumanRemove` no longer needs its separate sign call. The start of a party still goes through `ShowSignOfWorkPlace`, because nothing has looked up the work place at that point. The small test for a position and its sign moves into a helper that both directions share.

I considered reading the sign from `human.workDestinationThisPos` after he is sent back, which would need no return value. That is wrong when he holds no entry, or when his entry has no place object: his old destination stays set, and it may be the party place here. Its sign would then be switched, although the present code leaves every sign alone in that case. Returning the pointer from `SetWorkAndGo` ties the sign to the entry that was actually found.

For the rebuild, I could collect the resolved `ThisHuman` pointers in a temporary vector and warp them in a second pass, but that trades a lookup for an allocation. Warping each hobo at the end of his own iteration needs neither. The step uses only his own `IsAttacked` flag and his own agent, so the order between different hobos should not matter. If the same object appeared twice in the list, he would still be placed by the later index last and warped after that, so he ends in the same spot.

The loop has one trap. Today a hobo without a usable place hits `continue`, but he still gets his warp from the later `PartyElectricityChanged` call. If the warp simply followed the placement code, the `continue` would skip it. I therefore turn the test round, so that only the placement is conditional and the warp runs for every kept hobo. The conditions for the warp move unchanged into a helper that `PartyElectricityChanged` also uses: an attacked hobo, or one with no active agent, stays where he stands.

Take a rebuild with four live hobos and three usable places. At present there are eight `ThisHuman` lookups, four in each loop. With one loop there are four. The first three hobos are placed and then warped, and the fourth is only warped, just as now. `peopleOnParty` holds the same four in the same order, and reserving `hobos.size()` up front means the list does not reallocate while it grows.

Now take one partier who leaves for a work place that has a sign. At present his work room is asked twice for `ThisRoomPlace`, searched twice for his entry, and the place object is asked twice for `ThisPosition`. Afterwards each of these happens once. He still gets his destination before the sign goes off, and `PanicStop` still comes after both. The `erase_if` predicate also reads each live handle twice, once for the null test and once for the comparison. With four live partiers that is eight reads, and keeping the pointer in a local makes it four. Entries whose object is gone are still dropped along with the leaver.

No signature in the class changes, so the callers in the alcohol events, in `ThisHuman` and in `ThisRoom` compile and behave as before. `HumanGoBackToWork` is private, so its taking over the sign should concern only the end of a party, which is the one purpose it serves.

A test should pin down the results rather than the lookup counts. It should check that the sign is inactive and the work destination is restored after `PartyHumanRemove`, and that a hobo with no work entry keeps his destination. For `RebuildParty`, it should pass more hobos than places and include a null in the list. It should then check the order of `peopleOnParty`, the held places, that the hobo beyond the last place is still warped, and that an attacked one is not.

@@ -71,20 +71,35 @@
     return room ? room->GetComponent<ThisRoomPlace>() : nullptr;
 }
 
-// The hobo takes the place: he leaves his spot and walks there, or is put there at once.
-void SetWorkAndGo(ThisHuman& human, ThisRoomPlace::RoomPlace& entry, bool instant) {
+// Shows or hides the be-right-back sign of a place; one without a position or a sign is left alone.
+void SetSign(const ThisPosition* position, bool show) {
+    if (position && position->signBRB) position->signBRB->SetActive(show);
+}
+
+// The hobo is put at his destination at once. An attacked one, or one whose agent is inactive, is
+// left where he stands.
+void WarpToDestination(ThisHuman& human) {
+    if (!human.IsAttacked && human.agent && human.agent->IsActiveAndEnabled())
+        human.agent->Warp(human.agent->GetDestination());
+}
+
+// The hobo takes the place: he leaves his spot and walks there, or is put there at once. Returns
+// the position of the place, so that the caller need not look it up again; nullptr without one.
+ThisPosition* SetWorkAndGo(ThisHuman& human, ThisRoomPlace::RoomPlace& entry, bool instant) {
     // The claim comes before the look at the place object, so an entry without one is still taken,
     // though he is sent nowhere.
     entry.human = &human.gameObject();
     human.DoTeleportStuffOut();
-    if (!entry.place) return;
+    if (!entry.place) return nullptr;
     const platform::Vector3 at = entry.place->transform().GetPosition();
     if (human.agent && instant)
         human.agent->Warp(at);
     else if (human.agent)
         human.agent->SetDestination(at);
     human.workDestination = entry.place;
-    human.workDestinationThisPos = entry.place->GetComponent<ThisPosition>();
+    ThisPosition* position = entry.place->GetComponent<ThisPosition>();
+    human.workDestinationThisPos = position;
+    return position;
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
 void ThisRoomBedroom::ShowSignOfWorkPlace(ThisHuman& human, bool show) {
     ThisRoomPlace* places = PlacesOf(human.room().Get());
     ThisRoomPlace::RoomPlace* held = places ? places->FindPlaceOf(human.gameObject()) : nullptr;
-    const ThisPosition* position = held && held->place ? held->place->GetComponent<ThisPosition>() : nullptr;
-    if (position && position->signBRB) position->signBRB->SetActive(show);
+    SetSign(held && held->place ? held->place->GetComponent<ThisPosition>() : nullptr, show);
 }
 
 void ThisRoomBedroom::PartyHumanAdd(ThisHuman& human, bool instant) {
@@ -112,10 +126,14 @@
 
 void ThisRoomBedroom::PartyHumanRemove(ThisHuman& human, bool instant) {
     human.roomParty.Reset();
-    std::erase_if(peopleOnParty, [&](const auto& p) { return !p || p.Get() == &human.gameObject(); });
+    const platform::GameObject* leaving = &human.gameObject();
+    std::erase_if(peopleOnParty, [leaving](const auto& p) {
+        const platform::GameObject* partier = p.Get();
+        return !partier || partier == leaving;
+    });
     HumanWorkPlaceRemove(human);
+    // This also takes down the sign at his work place.
     HumanGoBackToWork(human, instant);
-    ShowSignOfWorkPlace(human, false);
     // Back at work he neither runs in panic nor holds a hose.
     human.PanicStop();
     human.HumanFireWaterStop();
@@ -136,15 +154,17 @@
 void ThisRoomBedroom::HumanGoBackToWork(ThisHuman& human, bool instant) {
     ThisRoomPlace* places = PlacesOf(human.room().Get());
     // The start of the party left his work entry alone, so the search still finds him there. If it
-    // finds nothing, he keeps the destination he has.
+    // finds nothing, he keeps the destination he has and no sign changes. The one search serves
+    // both his way back and the sign.
     if (ThisRoomPlace::RoomPlace* held = places ? places->FindPlaceOf(human.gameObject()) : nullptr)
-        SetWorkAndGo(human, *held, instant);
+        SetSign(SetWorkAndGo(human, *held, instant), false);
 }
 
 void ThisRoomBedroom::RebuildParty(const std::vector<platform::Ref<platform::GameObject>>& hobos) {
     // The list passed in must not be this room's own peopleOnParty, which is emptied before the
     // loop reads it.
     peopleOnParty.clear();
+    peopleOnParty.reserve(hobos.size());
     ThisRoomPlace* places = PlacesOf(&gameObject());
     for (const auto& object : hobos) {
         ThisHuman* human = object ? object->GetComponent<ThisHuman>() : nullptr;
@@ -154,20 +174,19 @@
         const std::size_t i = peopleOnParty.size();
         peopleOnParty.emplace_back(object);
         human->roomParty = &gameObject();
-        if (!places || i >= places->roomPlaces.size() || !places->roomPlaces[i].place) continue;
-        ThisRoomPlace::RoomPlace& entry = places->roomPlaces[i];
-        entry.human = object;
-        ThisRoom::PlaceAtOnce(*human, *entry.place);
+        if (places && i < places->roomPlaces.size() && places->roomPlaces[i].place) {
+            ThisRoomPlace::RoomPlace& entry = places->roomPlaces[i];
+            entry.human = object;
+            ThisRoom::PlaceAtOnce(*human, *entry.place);
+        }
+        // The same step as after a change of power, for a hobo without a place too. It is taken
+        // here because his ThisHuman is already at hand.
+        WarpToDestination(*human);
     }
-    PartyElectricityChanged();
 }
 
 void ThisRoomBedroom::PartyElectricityChanged() {
     // With or without power a partier stands elsewhere: he is put at his destination at once.
-    for (const auto& object : peopleOnParty) {
-        ThisHuman* human = object ? object->GetComponent<ThisHuman>() : nullptr;
-        // An attacked hobo, or one whose agent is inactive, is left where he stands.
-        if (human && !human->IsAttacked && human->agent && human->agent->IsActiveAndEnabled())
-            human->agent->Warp(human->agent->GetDestination());
-    }
+    for (const auto& object : peopleOnParty)
+        if (ThisHuman* human = object ? object->GetComponent<ThisHuman>() : nullptr) WarpToDestination(*human);
 }
